When an integer parameter holds a value beyond the 32-bit range, patch_process_block works the entire block through the slow per-sample step. It should return to the fast path within the same block once the parameter values have settled, with output and patch state unchanged.

patch_process_block_on calls values_settle once. If that returns false, by_step runs for all the frames and the function returns. The per-sample step is needed only while the clamped values still change from frame to frame. The step forces each record into its range in place, so a value that fails the check at the start of a block can pass it one frame later. The present code never asks again until the next block.

Take a block of 512 frames and an integer record with min 0, max 4000000000 and value 3000000000. On x86-64 the out-of-range conversion in patch_clamped_value typically gives -2147483648, and clamping that again gives 0, so the check fails and all 512 frames are stepped. If I repeat the check after each stepped frame, frame 0 leaves -2147483648 in the record. The next check then gets 0, which clamps to itself, and path->block takes the other 511 frames. A block whose values settle at once still goes to path->block whole.

Clamping repeatedly up front and skipping the step would be wrong, because the first frame must use the first clamped value. Stepping a fixed single frame would rest on how the conversion behaves, whereas a loop around values_settle assumes nothing about that and still ends when the frames run out. Splitting the block should be safe for the sound: patch_process_block promises the same bits and the same remaining state as successive patch_process_sample calls, so a stepped start followed by a block is equivalent to stepping throughout.

The buffers have to advance with the frames. A null input means silence and a null output is not written, so null pointers must stay null. A one-frame block that does not settle must return before reaching path->block with zero frames. The comment on values_settle also needs correcting. A test should compare outputs and final patch state against per-sample processing for an out-of-range integer record, with null buffers, in-place buffers and block lengths of 1 and 2.

@@ -17,8 +17,8 @@
 // Puts each parameter's clamped value in value and tells whether every one
 // clamps to itself, so every frame of the block runs with the same values.
 // Only an integer record whose value lies beyond the 32-bit integers can fail
-// this; such a block goes frame by frame through the step. The records are
-// left as they are.
+// this; such a block goes frame by frame through the step until its values
+// settle. The records are left as they are.
 bool values_settle(const patch_t* patch, float* value)
 {
     for (int i = 0; i < PATCH_PARAM_COUNT; ++i)
@@ -45,6 +45,12 @@
     }
 }
 
+// The buffer from its second frame on; a null one stays null.
+template <typename Sample> Sample* past_first(Sample* buffer)
+{
+    return buffer ? buffer + 1 : nullptr;
+}
+
 } // namespace
 
 void patch_process_block_on(const patch_vector_path_t* path, patch_t* patch, const float* in_l,
@@ -53,12 +59,19 @@
     if (frames <= 0)
         return;
     float value[PATCH_PARAM_COUNT];
-    if (!values_settle(patch, value))
+    // Each step clamps the records in place, so values that do not settle yet
+    // may do so a frame later: only the frames before that need the step.
+    while (!values_settle(patch, value))
     {
-        by_step(patch, in_l, in_r, out_l, out_r, frames);
-        return;
+        by_step(patch, in_l, in_r, out_l, out_r, 1);
+        if (--frames == 0)
+            return;
+        in_l = past_first(in_l);
+        in_r = past_first(in_r);
+        out_l = past_first(out_l);
+        out_r = past_first(out_r);
     }
-    // The step's own clamp, done once for the block.
+    // The step's own clamp, done once for the frames left.
     for (int i = 0; i < PATCH_PARAM_COUNT; ++i)
         patch->params[i]->value = value[i];
     const patch_frame_gains_t g = patch_frame_gains(patch, value);
